When a run contains even one character that the font file has no glyph for, PainterSurface hands the entire run to Qt's text layout. The other characters then lose the positions given by the advance table. The drawn text can end before or after the measured width, so neighbouring text, underlines and backgrounds no longer line up with it. In a font that supports glyph runs, a run with missing glyphs should keep every character at its measured position, with continuous underline and strike-out across it. Runs whose glyphs are all present must look as they do today.

DrawRun currently makes one decision for the whole string. If font.HasGlyphsFor(text) is true, it fills glyphIndexes_ and glyphPositions_ from the font's tables and draws a QGlyphRun. If it is false, it passes the entire string to painter_->drawText and returns. A single character without a glyph is therefore enough to take all the others off the table-driven path, although the font file has their glyphs and their advances are known.

That matters because the two paths do not agree on widths. The glyph run places each character at the sum of font.Advance over the characters before it, and the surface measures text with the same advances. Qt's layout does its own shaping: it may kern pairs, and it uses the real advance of whatever font it substitutes for the missing character. The result can be narrower or wider than the measurement, and the renderer has probably already placed the next piece of text by that measurement.

Take a run of three characters, A, a bullet and B, with table advances of 7, 4 and 7, and suppose the font file lacks the bullet. The measured width is 18. If Qt's substitute bullet is 6 wide and nothing is kerned, drawText puts B at 13 and the text ends at 20, so it runs 2 pixels over whatever follows. With the new lines the bullet is drawn at 7, B is drawn at 11, and the advance sum ends at 18 as measured.

A run with no gaps has to be unaffected. For A and B alone with the same advances, the present loop stores positions 0 and 7 and draws one glyph run. The new loop stores the same two indexes at the same two positions, because both characters pass the glyph test. The placed count then equals count, no substitute is drawn, and the painter receives the same call as before.

The obvious approach is to cut the string into stretches with and without glyphs and draw each stretch in turn. I prefer something simpler, because a QGlyphRun takes an explicit position for every glyph and so can contain holes. The loop collects the glyphs that exist into one run, advances x over the missing ones as well, and leaves their places empty. However many gaps a string has, it still costs one glyph run plus one drawText for each missing character.

The missing characters go out one at a time rather than as stretches. If two neighbouring ones were passed to drawText together, the second would again be positioned by the substitute font's advance, and the same mismatch would return on a smaller scale. The text is 8-bit text in the system code page or the Symbol encoding, so I do not expect combining marks that need their neighbours for shaping. Drawing each character separately should therefore lose nothing but kerning, which the measurement does not include anyway.

The condition for leaving everything to Qt also has to change. RealizedFont documents rawFont as valid when glyph runs can be used, and a glyph index of 0 as meaning that the font has no glyph for the character. Those are separate questions, and HasGlyphsFor answers them together for a whole string. I test rawFont.isValid() for the font and glyphs[c] for the character. A font without a usable rawFont still draws the whole string through drawText, exactly as the present fallback does.

A run in which every character is missing but rawFont is valid also changes path. No index is collected, so placed stays 0 and the glyph run is skipped instead of being drawn empty. Each character is then drawn at its table position. This is deliberate: such a run is measured from the same advances, and leaving it to Qt's layout would keep the mismatch for precisely the text that depends most on substitution.

Underline and strike-out need care once a run has two kinds of parts. The glyph run gets its lines from DrawRunLines, while drawText draws lines itself when the selected font asks for them, which the realised QFont probably does. A substituted character would then bring a line as wide as its own advance, leaving a gap or an overlap beside the table-placed text. I want one line over the full width x, so the substitutes must be drawn without lines of their own.

For that I switch to a copy of the font with underline and strike-out turned off while the substitutes are drawn, and then select font.font again. A small scope object does this, so the restoration is tied to the end of the drawing function. Restoring matters because the surface remembers which realised font the painter has selected and probably skips setFont when it has not changed. If the plain copy stayed selected, a later drawText in the same font could lose its underline. Fonts without either line skip the switch entirely.

The buffers need a small adjustment. They are still resized to count before the loop, because the number of present glyphs is not known yet, and they are then shortened to placed before being given to the run. QGlyphRun pairs indexes with positions, so both lists must be cut to the same length; otherwise stale entries from an earlier string could be drawn. The lists remain members and are reused between runs.

The substitutes are drawn in a separate function that walks the string a second time and sums the advances again. Drawing them inside the main loop would save that pass, but the loop would then have to know about the font switch before it knew whether any character was missing. The second pass happens only when placed is less than count, so ordinary text pays just for one comparison per character. The advances are remembered after their first look-up, so repeating the sum is cheap.

One thing still has to be checked: what Advance returns for a character the font file lacks. It is probably the advance of Qt's substitute or something close to it. If it were much smaller, a substituted glyph could touch its right-hand neighbour. That would be a matter for the measurement, and correcting it there would correct the drawing too, since both now use one number. Rotated text needs nothing special, because the positions are relative to the baseline in the painter's current coordinates.

A test should draw onto a QImage with a font known to lack one character of the code page. It should check that the letter after the missing one starts at the sum of the preceding advances, within rasterisation tolerance, and that an underlined mixed run has an unbroken line of the measured width. It should also draw an underlined mixed run followed by a second run in the same font, to confirm that the font is restored. A run with all glyphs present should give the same image as before.

@@ -1,5 +1,6 @@
 // PainterSurface: text through the realised fonts' advance tables, so that
-// measuring never shapes text; drawing goes to QPainter.
+// measuring never shapes text; drawing goes to QPainter, with the characters
+// placed by the same tables wherever the font can be used for glyph runs.
 #include "gui/qt/painter_surface.h"
 #include "gui/qt/ansi_text.h"
 
@@ -22,6 +23,47 @@
 constexpr TSize kLargeIconSize{32, 32};
 
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+// Whether the font file itself has the character.
+bool HasGlyph(const RealizedFont& font, unsigned char c) { return font.glyphs[c] != 0; }
+
+// Selects the font without underline and strike-out while it lives, then the
+// realised font again: the surface remembers that one as the painter's font.
+class PlainFontScope {
+ public:
+  PlainFontScope(QPainter& painter, const RealizedFont& font)
+      : painter_(painter), font_(font), needed_(font.key.Underline || font.key.StrikeOut) {
+    if (!needed_) return;
+    QFont plain = font_.font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    painter_.setFont(plain);
+  }
+  ~PlainFontScope() {
+    if (needed_) painter_.setFont(font_.font);
+  }
+  PlainFontScope(const PlainFontScope&) = delete;
+  PlainFontScope& operator=(const PlainFontScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const RealizedFont& font_;
+  const bool needed_;
+};
+
+// Draws the characters of text that the font file has no glyph for, from the
+// font Qt substitutes. Each goes out on its own at its place in the advance
+// table, so that the substitute's own advance moves nothing after it.
+void DrawMissingGlyphs(QPainter& painter, const QPointF& baseline, std::string_view text, const RealizedFont& font) {
+  const PlainFontScope plainFont(painter, font);
+  const CharTable& chars = *font.chars;
+  double x = baseline.x();
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!HasGlyph(font, c)) painter.drawText(QPointF(x, baseline.y()), QString(chars[c]));
+    x += font.Advance(c);
+  }
+}
 
 }  // namespace
 
@@ -78,34 +120,47 @@
   return count;
 }
 
-// A run with every glyph in the font goes out as a glyph run placed by the
-// advance table; anything else through Qt's text layout.
+// The characters with a glyph in the font file go out as one glyph run, the
+// others one by one through Qt's text layout, all placed by the advance table:
+// the drawn width is the measured width even where the font has gaps. A font
+// that cannot be used for glyph runs leaves the whole run to Qt.
 void PainterSurface::DrawRun(const QPointF& baseline, std::string_view text, const RealizedFont& font) {
-  if (!font.HasGlyphsFor(text)) {
+  if (!font.rawFont.isValid()) {
     painter_->drawText(baseline, ToQString(text, font));
     return;
   }
   const auto count = static_cast<qsizetype>(text.size());
   glyphIndexes_.resize(count);
   glyphPositions_.resize(count);
+  qsizetype placed = 0;
   double x = 0;
-  for (qsizetype i = 0; i < count; ++i) {
-    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-    glyphIndexes_[i] = font.glyphs[c];
-    glyphPositions_[i] = QPointF(x, 0);
-    x += font.Advance(c);
-  }
-  QGlyphRun run;
-  run.setRawFont(font.rawFont);
-  run.setGlyphIndexes(glyphIndexes_);
-  run.setPositions(glyphPositions_);
-  painter_->drawGlyphRun(baseline, run);
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (HasGlyph(font, c)) {
+      glyphIndexes_[placed] = font.glyphs[c];
+      glyphPositions_[placed] = QPointF(x, 0);
+      ++placed;
+    }
+    x += font.Advance(c);  // a missing glyph leaves its place free
+  }
+  if (placed > 0) {
+    glyphIndexes_.resize(placed);
+    glyphPositions_.resize(placed);
+    QGlyphRun run;
+    run.setRawFont(font.rawFont);
+    run.setGlyphIndexes(glyphIndexes_);
+    run.setPositions(glyphPositions_);
+    painter_->drawGlyphRun(baseline, run);
+  }
+  if (placed < count) DrawMissingGlyphs(*painter_, baseline, text, font);
   if (font.key.Underline || font.key.StrikeOut) DrawRunLines(baseline, x, font);
 }
 
-// Underline and strike-out of a glyph run, drawn here rather than by the glyph
-// run itself: a glyph run on a translated painter (any widget that is not a
-// window of its own) gets its lines moved by the translation a second time.
+// Underline and strike-out of a run placed by the advance table, drawn here in
+// one piece rather than by the run's parts: a glyph run on a translated painter
+// (any widget that is not a window of its own) gets its lines moved by the
+// translation a second time, and a substituted character would bring a line of
+// its own font's width.
 // Placed as Qt places them under its own text.
 void PainterSurface::DrawRunLines(const QPointF& baseline, double width, const RealizedFont& font) {
   const QRawFont& raw = font.rawFont;
